At a parameter where the map overflows and stays stuck on an infinite or NaN value, Orbita still runs the whole settling, which is wasted work across the divergent part of a diagram. Give up on such an orbit early, with the same "No period!" error.

Orbita takes one checked step with MapValue and then hands the remaining IterazioniAssestamento - 1 settling steps to a single Itera call. Nothing looks at x until that call returns, so an orbit that overflows after a few steps is still iterated to the end. Benchmarks and windows evaluate the diagram over many values of lambda, so a range with many divergent parameters repeats this cost for each of them.

I split the settling into blocks of 500 steps and look at x after each one. Itera takes and returns x as an Extended, so chaining blocks should give the same orbit as one long call. A static_assert ensures that the blocks add up exactly to IterazioniAssestamento - 1. Calling f step by step would notice the overflow sooner, but it would lose the fast path in which the map's own code holds x in a register. A check per block costs a surviving orbit very little.

A value that fails FinitoComeDouble is not enough to stop on. With the map 1/x, infinity goes to 0 and back, and an Extended too large for double may still return to a drawable value. So I evaluate f once more and give up only if the value repeats, or if both values are NaN, since NaN never compares equal to itself. An orbit alternating between plus and minus infinity does not meet this test and settles in full as it does now. The extra f call overwrites only argomenti[1], which each evaluation sets again anyway.

Take lambda * x * (1 - x) with lambda 5 and seed 2. The orbit goes to -10, then -550, and soon reaches minus infinity, which the map returns unchanged. The present code still runs every settling step, and the error probably comes only after the sampling that follows. The new code raises "No period!" after the first block and one extra evaluation. With lambda 2 and seed 0.5, x stays at 0.5, every block passes, and sampling starts from the same state. Tests should pin down the message for the divergent case, including a map that ends in NaN, and unchanged values for a bounded orbit.

@@ -7,6 +7,16 @@
 namespace {
 // A value the plane will draw in doubles: an Extended beyond double's range counts as infinite.
 bool FinitoComeDouble(Extended v) { return std::isfinite(static_cast<double>(v)); }
+
+// Settling steps between two checks for an orbit that has diverged for good.
+constexpr int BloccoAssestamento = 500;
+static_assert((TBifurcation::IterazioniAssestamento - 1) % BloccoAssestamento == 0,
+              "the blocks must add up to the whole settling");
+
+// The map sends x to itself, NaN counting as equal to NaN: the orbit never leaves x.
+bool Ferma(Extended x, Extended successivo) {
+    return successivo == x || (std::isnan(x) && std::isnan(successivo));
+}
 }  // namespace
 
 TBifurcation::TBifurcation()
@@ -47,7 +57,12 @@
         return dinamica_->ValutaVettore(argomenti);
     };
     Extended x = MapValue(Seed(), lambda);  // one read-lock round per orbit for the seed
-    x = dinamica_->Itera(argomenti, x, IterazioniAssestamento - 1);
+    // In blocks, to give up early on an orbit stuck at a value the plane cannot draw. One
+    // that is merely not finite goes on: the map may bring it back (1/x sends infinity to 0).
+    for (int fatte = 1; fatte < IterazioniAssestamento; fatte += BloccoAssestamento) {
+        x = dinamica_->Itera(argomenti, x, BloccoAssestamento);
+        if (!FinitoComeDouble(x) && Ferma(x, f(x))) throw Exception("No period!");
+    }
 
     // Each pass restarts at index 0 from the current state; it ends when the state comes
     // back to the pass's first value within the relative tolerance, or when it is full.
